The messages of icu_data_layout leave whoever runs it guessing. A wrong call gets one terse usage line that does not explain the two forms, `--list` with an extra argument is reported as an unreadable package called "--list", and there is no `--help`. A file that cannot be opened or written is named without the system's reason, and a listing that fails to reach standard output ends with status 1 and no text. Please make these messages explain themselves, and have `--help` print the usage successfully. The listing format and failure status 1 must stay, because scripts and the build may depend on them.

The tool is run by the build and, in its `--list` form, probably by hand or from a script, so its messages are its whole user interface. Today that interface is thin. `main` recognises `--list` only when `argc == 3`, and any other count than 4 gets a single line with both forms squeezed around a bar. That line gives the argument names, but it does not say what ORDER contains or what `--list` prints.

The worst case is a call that happens to have the right count for the other form. With `icu_data_layout --list a.dat b.dat`, `argc` is 4, so the first test fails and the usage test passes. `--list` then becomes `packagePath`, and unless a file of that name exists the answer is "icu_data_layout: cannot read --list". With the new lines, the first argument alone selects the mode. The same call answers "icu_data_layout: --list takes one argument, PACKAGE", followed by the usage text. A bare `--list` gets the same answer, where today it gets the one-line usage.

The second weakness is the missing cause. `readFile` returns false when the stream does not open, and the caller prints "cannot read " with the path. A mistyped path and a file without read permission therefore look alike. The order file and the partial output have the same gap, although the rename at the end of `main` already appends `ec.message()`. For a missing `a.dat`, the present text is "icu_data_layout: cannot read a.dat". The new text on a usual POSIX system is "icu_data_layout: cannot read a.dat: No such file or directory".

I take the cause from `errno`, because the streams themselves only offer state bits. The C++ standard does not promise that a file stream sets `errno`, although the common libraries leave it as the underlying call set it. I therefore set it to 0 before each file is opened, and `failOnPath` omits the reason when it is still 0. In that case the message is exactly today's. `failOnPath` takes the verb phrase and the path separately, so that it can read `errno` before any string is built, since building a string may allocate memory.

The alternative is to let `readFile` return a `foundation::Result`, or to call `foundation::errnoDescription`, which exists for describing error numbers. The first changes a small helper more than a better message needs. The second adds a call that the tool must be able to link, and whether its build target already links that part of foundation would have to be checked. `std::strerror` gives the system's text without that question, and the tool handles one file at a time on one thread, so its shared buffer is no concern.

The third weakness is silence. `list` returns 1 when `std::cout.flush()` fails, but it prints nothing. If standard output is a full disk, the caller sees only a status. `finishOutput` keeps the status and adds "cannot write to standard output" on standard error. Help uses the same function, because help text can also fail to arrive. I leave the system's reason out here, since the stream may have failed many items before the final flush and `errno` may no longer belong to that failure.

Streams and statuses need care. Requested help goes to standard output and returns 0, while a usage error goes through `fail`, and so to standard error with status 1. The usage text has no final newline because `fail` adds one, and the help branch adds its own. The item lines are not touched: they still consist of offset, size and unprefixed name separated by single spaces, which matters because `icu_data_order.py` is named as their reader. A heading in that output would be friendlier to people but could break the script.

One small compatibility point follows from choosing the mode by the first argument. A package literally named `--list` or `--help` can no longer be given bare as the first of three arguments, but `./--list` still works. That seems a fair price for clear mistakes, and the build is unlikely to use such a name. The usage also says that names PACKAGE does not hold are ignored, which is what `layOut` documents, so an order list kept across ICU versions does not surprise anyone.

A test should run the program and look at both streams. `--help` should return 0 with the usage on standard output and nothing on standard error. `--list` with no package or with two should return 1 and mention `--list takes one argument`. A missing package and a missing order file should each return 1 and name the path, with the system's reason after it where the platform sets `errno`. A successful `--list` should print only item lines.

@@ -3,7 +3,10 @@
 // that OUT holds every item with its bytes before it replaces OUT. Run by the build.
 // icu_data_layout --list PACKAGE: prints each item's offset, size and unprefixed name, one a
 // line, in table order (for bench/extension/icu_data_order.py).
+// icu_data_layout --help: prints how to call it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,7 @@
 namespace {
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  errno = 0;  // for failOnPath
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,28 +43,64 @@
   return 1;
 }
 
+// Without a final newline: fail and --help end the line themselves.
+constexpr const char* kUsage =
+    "usage: icu_data_layout PACKAGE ORDER OUT\n"
+    "         write PACKAGE to OUT with the items named in ORDER placed first;\n"
+    "         ORDER holds one unprefixed name a line, '#' starts a comment, and\n"
+    "         names PACKAGE does not hold are ignored\n"
+    "       icu_data_layout --list PACKAGE\n"
+    "         print each item's offset, size and unprefixed name, one a line,\n"
+    "         in table order\n"
+    "       icu_data_layout --help\n"
+    "         print this text";
+
+int failUsage(const std::string& message) { return fail(message + "\n" + kUsage); }
+
+// Fails with "WHAT PATH: the system's reason". The caller sets errno to 0 before it opens the
+// file; if errno is still 0 there is no reason to give.
+int failOnPath(const char* what, const std::string& path) {
+  const int err = errno;  // before anything below can change it
+  const std::string message = std::string(what) + " " + path;
+  return fail(err == 0 ? message : message + ": " + std::strerror(err));
+}
+
+// The exit status once everything is printed to standard output.
+int finishOutput() {
+  return std::cout.flush() ? 0 : fail("cannot write to standard output");
+}
+
 int list(const std::string& packagePath) {
   std::vector<uint8_t> package;
-  if (!readFile(packagePath, package)) return fail("cannot read " + packagePath);
+  if (!readFile(packagePath, package)) return failOnPath("cannot read", packagePath);
   auto items = icu_data::readItems(package);
   if (!items) return fail(packagePath + ": " + items.error().localizedDescription);
   for (const icu_data::Item& item : *items) {
     std::cout << item.offset << ' ' << item.size << ' ' << icu_data::unprefixedName(item.name)
               << '\n';
   }
-  return std::cout.flush() ? 0 : 1;
+  return finishOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--list") return list(argv[2]);
-  if (argc != 4) return fail("usage: icu_data_layout PACKAGE ORDER OUT | --list PACKAGE");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--help") {
+    std::cout << kUsage << '\n';
+    return finishOutput();
+  }
+  if (mode == "--list") {
+    if (argc != 3) return failUsage("--list takes one argument, PACKAGE");
+    return list(argv[2]);
+  }
+  if (argc != 4) return failUsage("expected three arguments, PACKAGE ORDER OUT");
   const std::string packagePath = argv[1], orderPath = argv[2], outPath = argv[3];
   std::vector<uint8_t> package;
-  if (!readFile(packagePath, package)) return fail("cannot read " + packagePath);
+  if (!readFile(packagePath, package)) return failOnPath("cannot read", packagePath);
+  errno = 0;  // for failOnPath
   std::ifstream orderFile(orderPath);
-  if (!orderFile) return fail("cannot read " + orderPath);
+  if (!orderFile) return failOnPath("cannot read", orderPath);
 
   auto laidOut = icu_data::layOut(package, readOrder(orderFile));
   if (!laidOut) return fail(packagePath + ": " + laidOut.error().localizedDescription);
@@ -70,10 +110,11 @@
 
   const std::string partial = outPath + ".partial";
   {
+    errno = 0;  // for failOnPath
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(laidOut->data()),
               static_cast<std::streamsize>(laidOut->size()));
-    if (!out.flush()) return fail("cannot write " + partial);
+    if (!out.flush()) return failOnPath("cannot write", partial);
   }
   std::error_code ec;
   std::filesystem::rename(partial, outPath, ec);
